The reception copy test runs the look-up and the confirmation only with short passwords that stand inside longer values, such as "2026" within a serial. It has no case where the password is exactly the pharmacy's user name, the security header's user name or the serial looked up last. Please cover those three coincidences for the whole exchange. Each case should first show that the look-up request really carries the same text in that other element. It should then show that the request copies of the look-up and the confirmation hide only the two password values.

`FilasDeClaves` feeds `lookUpAndAnswers` with the passwords of `kClavesDeCopia`, which are "1", "2026" and "0001". They are chosen because dates, serials and ids contain those digits. The test posts two look-ups and one confirmation, then compares each request copy with the request the simulator received. The only evidence that the password's text collides with something else is `pedido.contains(clave.toLatin1())`, and a fragment anywhere in the document satisfies it.

These rows leave one kind of collision to chance. A password can also be the entire content of another element, for example when the pharmacy uses its user name as its password. A short value such as "1" may already be the whole of some element, but no row says so and no check confirms it. If masking ever began to match on element content, the present rows would catch it only if such an element happened to be in the request.

I want the new cases to be extra data rows of the same test, not a separate slot. The exchange is exactly what needs to run: two look-ups, a confirmation, two request copies and two reply copies. A separate slot would repeat the dialog script and the reply comparisons. With extra rows, every existing comparison also applies to the new passwords. `kClavesDeCopia` is declared in a support header, so the additional passwords belong here, next to `FilasDeClaves`.

Three values are suitable because I know where the request carries them. The simulator's contract says the look-up's body user is `arg0` and its serial filter is `arg18`, and it records the header's user name separately as `wsseUsername`. The GTIN is also a candidate, but I am less sure in what form the program sends it, so I leave it out. The serial has to be "ENA20269", the code that is not pending, because the request copy is compared with `consultas.back()`, the second look-up. "ENA20260001" does not occur in that request, so as a password it would fail the `contains` check.

Because that serial is now both a scanned code and a password, it gets one named constant used in both places. Otherwise someone could change the scanned code and leave the password row behind. Each new row also names the element its password coincides with, and the test reads that element from the received request and compares it with the password. If the program ever sent the serial elsewhere, the row would fail on that comparison instead of quietly testing nothing.

`DifiereDelPedido` already puts the password back into the two masked elements and compares the result with the posted bytes, so it remains the main check. I add a direct count beside it: how many times the password's text stands in the received body, minus how many times it stands in the copy. That difference must be 2. The count does not depend on the helper's way of restoring the password, and a failure shows at once whether too much or too little was hidden.

Take the password "ENA20269". Today no row uses it; the nearest is "2026", which the serial only contains. With the new row, the last look-up carries "ENA20269" in `arg18`, in the body's password and in the header's password. The request has it three times and the copy once, so the difference is 2. If masking worked by value, the copy would have it zero times, the difference would be 3 and the check would fail.

The confirmation behaves a little differently for the same password. It answers the pending transaction of "ENA20260001", so "ENA20269" probably stands only in its two password elements: twice in the request, not at all in the copy, and again a difference of 2. With `kUsuario`, the value "farmacia", the user name stays readable in the copy and the difference is still 2. That is why the count can apply to both copies, while the check of the named element applies to the look-up alone.

I do not apply the count to the older rows. `DifiereDelPedido` compares the posted bytes with the copy after loading and serialising it, so the two texts may differ in form, for instance in the XML declaration. The digit "1" occurs in such a declaration, and a raw count could then differ for a reason unrelated to the password. The new passwords are long enough not to occur in markup. An empty `elemento` marks the older rows, which keep exactly the checks they have.

Rows stay named by their password, and the six names are distinct, so a failure still identifies its case. The introductory comment speaks of passwords that other values hold, and it should now say that they may hold them in part or whole. The program itself needs no change, because the new rows ask only for what the comparison already demands: the mask goes by element and not by text.

@@ -1,7 +1,7 @@
 // The copies of the reception look-up and answers with passwords that other values of the exchange
-// hold: each request copy is the request posted and the reply copies the replies received, apart
-// from the two password elements. A refused look-up leaves the bar where its pass stopped, and a
-// control character in a delivery file's serial names its cause and posts nothing.
+// hold, in part or whole: each request copy is the request posted and the reply copies the replies
+// received, apart from the two password elements. A refused look-up leaves the bar where its pass
+// stopped, and a control character in a delivery file's serial names its cause and posts nothing.
 #include "kit/Dialog.h"
 #include "kit/ListArrayModel.h"
 #include "reception/FilaRecepcion.h"
@@ -20,12 +20,47 @@
 
 namespace {
 
-// One data row per password in kClavesDeCopia, the row named by the password itself.
+// The serial of the code that is not pending; it is looked up last, so the request copy holds it.
+constexpr char kSerieAjena[] = "ENA20269";
+
+// A password equal to a whole value of the last look-up, and the element that carries that value.
+struct ClaveEntera {
+    const char* clave;
+    const char* elemento;
+};
+constexpr ClaveEntera kClavesEnteras[] = {
+    {kUsuario, "arg0"},
+    {kWsseUsuario, "Username"}, // of the security header
+    {kSerieAjena, "arg18"},
+};
+
+// What a received request holds in an element: the header's "Username" or an argument by its name;
+// empty when there is no such argument.
+std::string ValorDe(const tracesim::RecordedRequest& pedido, const QString& elemento)
+{
+    if (elemento == QLatin1String("Username"))
+        return pedido.wsseUsername;
+    const auto it = pedido.args.find(elemento.toStdString());
+    return it == pedido.args.end() ? std::string() : it->second;
+}
+
+// How many more times the password's text stands in the received request than in its copy.
+qsizetype VecesTapada(const QByteArray& copia, const tracesim::RecordedRequest& pedido, const QString& clave)
+{
+    const QByteArray texto = clave.toLatin1();
+    return QByteArray::fromStdString(pedido.body).count(texto) - copia.count(texto);
+}
+
+// One data row per password in kClavesDeCopia and kClavesEnteras, the row named by the password
+// itself; `elemento` is empty for those of kClavesDeCopia.
 void FilasDeClaves()
 {
     QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("elemento");
     for (const char* clave : kClavesDeCopia)
-        QTest::newRow(clave) << QString::fromLatin1(clave);
+        QTest::newRow(clave) << QString::fromLatin1(clave) << QString();
+    for (const ClaveEntera& fila : kClavesEnteras)
+        QTest::newRow(fila.clave) << QString::fromLatin1(fila.clave) << QString::fromLatin1(fila.elemento);
 }
 
 // Presses the import button and chooses the popup's first entry.
@@ -49,6 +84,7 @@
     void lookUpAndAnswers()
     {
         QFETCH(QString, clave);
+        QFETCH(QString, elemento);
         Recepcion e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         // Each row runs the whole exchange with its own password.
@@ -58,7 +94,7 @@
         // and 4012 then confirms, sending one request.
         e.desk.QueueDialog("trazarecepcion", [&](kit::Dialog& d) {
             Escanea(d, Codigo(QStringLiteral("ENA20260001")));
-            Escanea(d, Codigo(QStringLiteral("ENA20269"))); // not pending
+            Escanea(d, Codigo(QString::fromLatin1(kSerieAjena))); // not pending
             d.Button(4010)->click();
             d.Button(4012)->click();
         });
@@ -71,6 +107,12 @@
         // masks the elements only, not every occurrence of the text.
         QVERIFY(pedido.contains(clave.toLatin1())); // the password's text stands elsewhere too
         QCOMPARE(DifiereDelPedido(pedido, consultas.back(), clave.toStdString()), QString());
+        // A password equal to a whole value: the request does carry it in that element, and the copy
+        // hides it in the two password elements alone.
+        if (!elemento.isEmpty()) {
+            QCOMPARE(QString::fromStdString(ValorDe(consultas.back(), elemento)), clave);
+            QCOMPARE(VecesTapada(pedido, consultas.back(), clave), 2);
+        }
         // The reply copy is the first look-up's reply followed by the not-found line for the
         // second row, each ending in CR LF.
         QCOMPARE(e.Copia(QStringLiteral("GetTransaccionesNoConfirmadas_Res.xml")),
@@ -78,9 +120,10 @@
 
         const auto confirmaciones = e.sim.Requests("sendConfirmaTransacc");
         QCOMPARE(confirmaciones.size(), size_t(1));
-        QCOMPARE(DifiereDelPedido(e.Copia(QStringLiteral("ConfirmaTransacciones_Req.xml")), confirmaciones.back(),
-                                  clave.toStdString()),
-                 QString());
+        const QByteArray confirmacion = e.Copia(QStringLiteral("ConfirmaTransacciones_Req.xml"));
+        QCOMPARE(DifiereDelPedido(confirmacion, confirmaciones.back(), clave.toStdString()), QString());
+        if (!elemento.isEmpty())
+            QCOMPARE(VecesTapada(confirmacion, confirmaciones.back(), clave), 2);
         QCOMPARE(e.Copia(QStringLiteral("ConfirmaTransacciones_Res.xml")),
                  BytesDeCopia(Respuestas(confirmaciones, "\r\n")));
     }
